The serial mapping tests start each port at the default rate for its device and 8 data bits. When a rate or data size is refused, they therefore cannot tell a kept setting from one reset to the default. Let a case choose what the port holds beforehand, and cover refused and accepted values for scale and reader from other starting settings, so that an overwritten port setting is noticed.

NaPorta prepares the port the same way for every CasoSerial: kBaudPadraoLeitor or kBaudPadraoBalanca as the rate, and QSerialPort::Data8. AplicaConfiguracaoSerial is documented as leaving the port's current value when the rate is not one the device accepts or the data bits are not 5 to 8. The starting values are the very defaults that a faulty version would be most likely to write, so keeping the current value and resetting it give the same result. The comment above the cases even says that a reader "falls back to 9600", which describes a reset rather than a kept setting.

A scale asked for 4000 and 9 data bits shows the problem. Today the port starts at 2400 with 8 bits and is expected to end at 2400 with 8 bits, whether the function left the port alone or wrote the defaults. If the port starts at 19200 with 7 bits instead, a correct function leaves 19200 and Data7, while a resetting one gives 2400 and Data8 and fails the case. For a reader starting at 4800 with 6 bits and asked for 115200 and 4, the expected result is likewise 4800 and Data6.

I put the starting values in CasoSerial as two trailing members with default initializers, baudInicial and dadosInicial. The present cases list their values by position and stop at fluxoEsperado, so they compile unchanged and keep their starting settings. A separate test for refused values would also work, but it would repeat the port setup and the comparisons that NaPorta already has. The default rate depends on leitor, so a fixed initializer cannot express it; a baudInicial of 0 therefore selects the device's default, and 0 is no rate that a case would want to start from. Data8 needs no such marker, because it is the starting size for both devices.

Refused values alone are not enough, since a function that ignored its arguments would keep everything and pass those two cases. I therefore pair them with two cases where accepted values must replace a different starting setting: a scale going from 19200 and 7 bits to 110 and 8, and a reader going from 4800 and 6 bits to 2400 and 8. The rates 110 and 2400 are also the lowest that the documentation gives for scale and reader, so these cases pin down the lower end of each range. The data size of 4 does the same from the refused side, just below the smallest accepted size.

Two comments have to follow. The one in NaPorta should limit the default start to cases that do not choose their own settings. The one above the cases can no longer say that 115200 ends as 9600 or that 9 data bits end as 8, because both now depend on what the port held. All of this stays on a closed port object, where QSerialPort keeps the settings it is given, so no device is needed.

@@ -48,6 +48,9 @@
     QSerialPort::StopBits paradaEsperada;
     QSerialPort::Parity paridadeEsperada;
     QSerialPort::FlowControl fluxoEsperado;
+    // What the port holds beforehand; a rate of 0 stands for the default of the kind of device.
+    int32_t baudInicial = 0;
+    QSerialPort::DataBits dadosInicial = QSerialPort::Data8;
 };
 void PrintTo(const CasoSerial& c, std::ostream* os) {
     *os << c.nome;
@@ -59,10 +62,12 @@
 TEST_P(MapeamentoSerial, NaPorta) {
     const CasoSerial& c = GetParam();
     TComPort porta(QStringLiteral("ComPortTeste"));
-    // The port starts at the default rate of its kind of device, so a refused rate shows what is
-    // left: 2400 for a scale asked for 4000, 9600 for a reader asked for 115200.
-    porta.setBaudRate(c.leitor ? kBaudPadraoLeitor : kBaudPadraoBalanca);
-    porta.setDataBits(QSerialPort::Data8);
+    // Unless the case chooses otherwise, the port starts at the default rate of its kind of device,
+    // so a refused rate shows what is left: 2400 for a scale asked for 4000, 9600 for a reader
+    // asked for 115200.
+    const int32_t baudPadrao = c.leitor ? kBaudPadraoLeitor : kBaudPadraoBalanca;
+    porta.setBaudRate(c.baudInicial != 0 ? c.baudInicial : baudPadrao);
+    porta.setDataBits(c.dadosInicial);
     // QSerialPort keeps settings made while it is closed, so the getters below can be compared
     // without a device.
     AplicaConfiguracaoSerial(porta, c.leitor, c.baud, c.dados, c.parada, c.paridade, c.fluxo);
@@ -74,13 +79,27 @@
 }
 
 using S = QSerialPort;
-// The accepted rates depend on the device: 256000 and 14400 pass for a scale, while a reader falls
-// back to 9600 for 115200 and for 110. Stop bits of 1 and 1.5 map to themselves, and the other
-// values tried, 0, 2 and 3, give two. A data size of 9 ends as 8 bits.
+// The accepted rates depend on the device: 256000 and 14400 pass for a scale, while a reader
+// refuses 115200 and 110. Stop bits of 1 and 1.5 map to themselves, and the other values tried, 0,
+// 2 and 3, give two. A refused rate or data size leaves what the port held: the "Ficam" cases start
+// away from the defaults, so a reset to them would show, and the "Trocam" cases check that accepted
+// values do replace such a start.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MapeamentoSerial,
     ::testing::Values(CasoSerial{"Balanca9600", false, 9600, 8, 1, ppNenhum, cfNenhum, 9600,
                                  S::Data8, S::OneStop, S::NoParity, S::NoFlowControl},
+                      CasoSerial{"BalancaRecusadosFicam", false, 4000, 9, 1, ppNenhum, cfNenhum,
+                                 19200, S::Data7, S::OneStop, S::NoParity, S::NoFlowControl, 19200,
+                                 S::Data7},
+                      CasoSerial{"LeitorRecusadosFicam", true, 115200, 4, 1, ppNenhum, cfNenhum,
+                                 4800, S::Data6, S::OneStop, S::NoParity, S::NoFlowControl, 4800,
+                                 S::Data6},
+                      CasoSerial{"BalancaAceitosTrocam", false, 110, 8, 1, ppNenhum, cfNenhum, 110,
+                                 S::Data8, S::OneStop, S::NoParity, S::NoFlowControl, 19200,
+                                 S::Data7},
+                      CasoSerial{"LeitorAceitosTrocam", true, 2400, 8, 1, ppNenhum, cfNenhum, 2400,
+                                 S::Data8, S::OneStop, S::NoParity, S::NoFlowControl, 4800,
+                                 S::Data6},
                       CasoSerial{"BalancaTaxaAlta", false, 256000, 7, 1.5, ppImpar, cfHardware,
                                  256000, S::Data7, S::OneAndHalfStop, S::OddParity,
                                  S::HardwareControl},
